In "Monitor and click dialogs", the order of the Dialog Texts decides which one wins, because the monitor tries later texts first. The dialog offers New and Delete for texts but no way to change their order. An operator who adds a general text after a specific one has to delete the specific one and type it again, with its command line and controls.

Add Up and Down buttons beside the texts table. Each moves the selected text by one row together with its settings, and it stays selected. Up is greyed on the first text, Down on the last, and both when there are no texts.

The texts table has two buttons today, New and Delete. New pushes a fresh record at the end of copy_.texts and selects it, and Delete erases the record that currentText_ names. Neither changes the relative order of the records that remain. That would be harmless if order meant nothing, but the monitor matches the text records from the last to the first, so position is precedence.

Take two texts, "error saving" in row 0 and "error" in row 1, both with All clear, so that each only has to be contained in the window text. For a window reading "Error saving file", the monitor tries "error" first, and the specific text in row 0 gets no chance. With the present buttons the operator can only delete "error saving" and create it again at the end, retyping its command line and its controls. With Down pressed on row 0, currentText_ goes from 0 to 1, the vector holds "error" and then "error saving", and the specific text is tried first.

I add the two buttons to the column that New starts beside the texts table, directly after Delete, so they need no placement of their own. Their ids, 1020 and 1021, are constants local to this source file, because nothing else has to refer to them by name. They are distinct from the ids that this dialog's class declares. The default tooltips depend on the control id, so it still has to be checked that neither number picks up a tip meant for another field.

The move itself is a std::swap of two neighbouring records in copy_.texts. Swapping whole records carries the text, the command line, the All flag and the list of controls along, so no field can be forgotten. The alternative is to make New insert next to the selected row. That would change where New puts a text today, and it would still not help with texts that already exist in the wrong order. Dragging rows would need support from the form, which is far more than this need justifies.

Typed cells need care, because the tables are matched to the records by row index. onCommand calls takeCells before it looks at the id, so whatever has been typed is already in copy_ when the records change places. The new case then leaves the switch through break and reaches rebuild, which fills the tables in the new order. I set currentText_ to the new row rather than the table's own selection, since rebuild writes currentText_ into the table. The controls table therefore continues to show the controls of the text that moved.

The edges are the first row, the last row and an empty list. One small helper, canMoveRow, requires both the row and its neighbour to exist, and it serves the greying as well as the command. With two texts and row 1 selected, Down asks for row 2, which is not below the count of 2, so the button is greyed and the command returns without touching anything. With no texts currentText_ is -1, which isMonitorRow refuses, so both buttons are greyed. I put the greying in rebuild because it is there that currentText_ receives its settled value, and the push requested at its end brings the state to the form.

The comment above the current pointer in onCommand also has to change. It warns that New and Delete of a text must not use the pointer afterwards, and the same now holds for the moves: after a swap the pointer addresses the other record. The new case works by index and does not use the pointer at all. Closing should need nothing further, because the settings compare their vectors element by element, so a changed order probably counts as a change and brings up the save question.

A test should use three texts with different command lines, All flags and controls, move the middle one up and then down, and check the whole records, the selected row and the controls table each time. It should type into a cell just before pressing a button and expect the typed text to travel with its record. It should also check the enabled state on the first row, on the last row and with no texts, and confirm that a refused move leaves the order alone.

@@ -21,6 +21,17 @@
 
 // A row of -1 means no selection; it is refused before the cast to an unsigned type.
 bool isMonitorRow(int row, std::size_t count) { return row >= 0 && std::size_t(row) < count; }
+
+// The buttons that move the current text by one row. The order counts: the monitor tries later
+// texts first, so a specific text belongs below a general one.
+constexpr int moveTextUp = 1020;
+constexpr int moveTextDown = 1021;
+
+// Whether a row can change places with the one `step` rows further on (-1: the row above). Both
+// have to exist, so this is false at the ends of a table and without a selection.
+bool canMoveRow(int row, int step, std::size_t count) {
+  return isMonitorRow(row, count) && isMonitorRow(row + step, count);
+}
 
 // The row of a table, its cells separated by tabs.
 QString monitorTableRow(std::initializer_list<QString> cells) { return QStringList(cells).join(QLatin1Char('\t')); }
@@ -40,6 +51,8 @@
                    {textList, ControlKind::cellTable, QStringLiteral("Text	All	Command Line")},
                    {newText, ControlKind::button, QStringLiteral("New"), Place::column},
                    {deleteText, ControlKind::button, QStringLiteral("Delete")},
+                   {moveTextUp, ControlKind::button, QStringLiteral("Up")},
+                   {moveTextDown, ControlKind::button, QStringLiteral("Down")},
                    {0, ControlKind::group, QStringLiteral("Text Controls"), Place::beside},
                    {controlList, ControlKind::cellTable, QStringLiteral("Control"), Place::row, Width::half},
                    {newControl, ControlKind::button, QStringLiteral("New"), Place::column},
@@ -115,6 +128,9 @@
   // Written back to the table, so the next updateRules does not take a row set here for a click on
   // another text.
   texts.current = currentText_;
+  // Greyed where the current text has no neighbour to change places with.
+  setEnabled(moveTextUp, canMoveRow(currentText_, -1, copy_.texts.size()));
+  setEnabled(moveTextDown, canMoveRow(currentText_, 1, copy_.texts.size()));
   ControlState& controls = control(controlList);
   controls.items = currentText() ? currentText()->controls : QStringList();
   if (!isMonitorRow(controls.current, std::size_t(controls.items.size()))) controls.current = controls.items.isEmpty() ? -1 : 0;
@@ -180,8 +196,8 @@
   takeCells();
   const int box = control(boxList).current;
   const int controlRow = control(controlList).current;
-  // The cases for New and Delete of a text change the vector behind this pointer, so they must not
-  // use it afterwards.
+  // The cases for New, Delete, Up and Down of a text change the vector behind this pointer, so they
+  // must not use it afterwards: it may dangle or point to another text.
   MonitorDialogText* current = currentText();
   switch (id) {
     case newBox:
@@ -209,6 +225,16 @@
       // currentText_ may now lie past the end; rebuild sets it to the first text, or to -1 when
       // none is left.
       break;
+    case moveTextUp:
+    case moveTextDown: {
+      const int step = id == moveTextUp ? -1 : 1;
+      if (!canMoveRow(currentText_, step, copy_.texts.size())) return;
+      // Whole records change places, so the command line and the controls go with their text.
+      std::swap(copy_.texts[std::size_t(currentText_)], copy_.texts[std::size_t(currentText_ + step)]);
+      // The moved text stays the current one; rebuild selects its new row.
+      currentText_ += step;
+      break;
+    }
     case deleteControl:
       if (!current || !isMonitorRow(controlRow, std::size_t(current->controls.size()))) return;
       current->controls.removeAt(controlRow);
